The persistence tests for Player and Setting should cover a real restart. Today the reload checks build a second Player on the stack, and nothing shows that a repaired balance or level is what the next save writes. ChangeSound has no test either. We want cases in which the world is rebuilt over the same store and a new object reads what the old one left: coins, unlocked level, the no-ads flag, the start count and both audio switches. They should also show which values are lost without Save(). Losing a player's progress between launches is the failure that matters most here.

The point of Player and Setting is that their values outlive the program, so the most useful question for these tests is what the next launch sees. The present reload check in the balance test only approximates that. It declares a local Player called reloaded, calls Load() on it and compares the coins, while the first Player is still alive in its world. The loop over damaged values does the same with a local Player for each case.

That approximation leaves two things out. A Player on the stack is not attached to a game object and is not registered as the singleton, so it is not the kind of object the game loads at start-up. The old object also never goes away, so these checks never establish that the store alone carries the state from one run to the next.

The fixture base already has what is needed. WorldTest declares RebuildWorld(), which tears the world down and builds a new one over the same store, and its comment calls that a restart. I therefore add a small RestartPlayer() to the Player fixture that calls RebuildWorld() and then MakePlayer(). Reusing MakePlayer() matters because it already creates the object, adds the component and calls Load(), so both launches go through the same steps.

I considered keeping the local Player objects and simply adding more of them, since Load() works on them. That would be shorter, but it would keep the weakness described above and spread it to new cases. Driving the save and load passes through a DataStore component is the other option. It would bring in timers and a client registry, and a failure would then be harder to attribute to Player or Setting.

One hazard comes with the helper: a reference to the Player from before the restart dangles afterwards. I say so in the helper's comment, and the two new tests that spell out their launches one by one name them first, second and third so that a stale use is easy to spot. The comment also says that nothing is saved on the way. Player declares no OnDestroy, so tearing it down should write nothing, and a test that wants a value kept has to get it into the store beforehand.

In the balance test only the way of reloading changes. The first Player still saves, and the expectation that the reloaded balance equals StoredValueRules::kMaxCoin stays as it is. In the damaged-values loop, the planted values are written before RestartPlayer() runs, which is safe because the rebuilt world keeps the same store.

That loop also gets a stronger check. At present it stops once the repaired values are in memory. Take a stored unlock of 99999: today the test confirms that UnlockedLevel() gives the highest level and then moves on, so it says nothing about what is saved afterwards. With the new lines the Player saves, the test expects the unlock key to hold GameRules::kMaxLevel, and a further restart has to load that same level. For the valid pair 7 and 12 the same steps have to leave 7 and 12 alone, so a repair that damages good data on the way out is caught too.

The first new Player case covers changes that are meant to be stored at once. It adds 80 coins, adds 20 as a drop, pays 30 and unlocks level 8, and it never calls Save(). After a restart the balance must be 70 and the level 8. Next, a payment of 71 is refused and level 5 is asked for, and a second restart must still give 70 and 8. That covers a payment one coin above the balance and a request below the highest level, seen from the next launch. The case ends by unlocking GameRules::kMaxLevel and checking that IsMaxLevel() holds after one more restart.

The second new case covers the opposite group. SetCoin is documented as a plain store with no event and no save, and SetUnlockedLevel and SetNoAds only assign a member. I set 40 coins, level 6 and the no-ads flag, count the coin and level events, and expect zero. A restart without a save must then give 0 coins, level 1 and no flag. Repeating the same three calls with Save() before the restart must bring back 40, 6 and the flag. Having both halves in one test makes Save() the only difference between losing the values and keeping them.

The start count needs its own case, because Load() counts as a start of the game. With 4 stored, three launches have to report 5, 6 and 7. Each launch saves twice, which pins down that the count follows starts and not saves. I save in each launch on purpose: whether Load() alone stores the new count still has to be checked, so the test does not rest on it.

For Setting, the helper has to do more than rebuild the world. The audio back end is reached through engine::Audio::Current(), which does not belong to a world, so the channel volumes from before a restart are probably still there afterwards. A Setting that applied nothing could then pass by accident. RestartSetting() therefore moves both channels to 5 dB, a level Setting does not use, before it creates the component, and then steps one frame so that the stored switches are applied.

The checks on a pair of switches repeat in several places, so I gather them in ExpectSwitches(). It compares the two getters, the two channel volumes and the stored Sound and Music keys. I write the volumes as literals, 0 dB and -2 dB for on and -80 dB for off, instead of taking them from the constants in Setting. That way a changed constant shows up as a failure and does not move the expectation along with it.

Two Setting cases use these helpers. The first calls ChangeSound(false) and then ChangeSound(true) after a normal first start, and expects the music switch and its channel to stay on throughout, with no change waiting to be written. The second goes through the four combinations of sound and music and restarts after each one. The pair with both off is the one I care about most, because a launch that mistakes it for a first start would turn everything back on. The trace message names the combination, so a failure in the loop can be read directly.

The program itself does not change, and neither do the keys or the values that are stored. The description at the top of the file gains a sentence about restarts, because it explains how these tests look at stored state. In the new cases the PendingChangeCount check appears only right after ChangeSound. What a later launch leaves pending after loading is a separate question, and these cases make no claim about it.

@@ -3,7 +3,9 @@
  * each down to the preference keys they leave behind. Player tests call Load() directly and
  * without frames, while a Setting does its work in the first frame, so those tests step once
  * before looking. Stored values are planted in prefs() before the object loads them, and static
- * Player events are observed through subscriptions.
+ * Player events are observed through subscriptions. What has to outlive the program is checked
+ * across a restart: the world is rebuilt over the same store, and a new object reads whatever the
+ * old one left there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
         Player& player = object.AddComponent<Player>();
         player.Load();
         return player;
+    }
+    // Ends the program and starts it again over the same store. The Player from before is gone
+    // afterwards, so a reference to it must not be used any more. Nothing is saved on the way.
+    Player& RestartPlayer() {
+        RebuildWorld();
+        return MakePlayer();
     }
 };
 
@@ -99,10 +107,9 @@
     player.AddCoin(100, false);
     EXPECT_EQ(player.Coin(), StoredValueRules::kMaxCoin);
     player.Save();
-    // A second Player reads what the first one saved, which shows that loading does not cut the
-    // highest balance any further.
-    Player reloaded;
-    reloaded.Load();
+    // The Player of the next start reads what this one saved, which shows that loading does not
+    // cut the highest balance any further.
+    Player& reloaded = RestartPlayer();
     EXPECT_EQ(reloaded.Coin(), StoredValueRules::kMaxCoin) << "what was earned loads back as it was";
 }
 
@@ -120,6 +127,27 @@
     EXPECT_FALSE(player.IsMaxLevel());
     player.ChangeUnlockLevel(GameRules::kMaxLevel);
     EXPECT_TRUE(player.IsMaxLevel());
+}
+
+TEST_F(PlayerTest, CoinsAndLevelsSurviveARestartWithoutASave) {
+    Player& first = MakePlayer();
+    first.AddCoin(80, false);
+    first.AddCoinWithDrop(20, {1, 2, 0});
+    EXPECT_TRUE(first.Pay(30));
+    first.ChangeUnlockLevel(8);
+
+    Player& second = RestartPlayer();
+    EXPECT_EQ(second.Coin(), 70);
+    EXPECT_EQ(second.UnlockedLevel(), 8);
+    // Neither a refused payment nor a lower level may leave a trace for the next start.
+    EXPECT_FALSE(second.Pay(71));
+    second.ChangeUnlockLevel(5);
+
+    Player& third = RestartPlayer();
+    EXPECT_EQ(third.Coin(), 70);
+    EXPECT_EQ(third.UnlockedLevel(), 8);
+    third.ChangeUnlockLevel(GameRules::kMaxLevel);
+    EXPECT_TRUE(RestartPlayer().IsMaxLevel());
 }
 
 TEST_F(PlayerTest, LoadRepairsDamagedValues) {
@@ -137,10 +165,17 @@
         // loads as 1, 99999 loads as the highest level, and the valid pair 7 and 12 is left alone.
         prefs().SetInt("coin", c.storedCoin);
         prefs().SetInt("unlock", c.storedUnlock);
-        Player player;
-        player.Load();
+        Player& player = RestartPlayer();
         EXPECT_EQ(player.Coin(), c.coin) << c.storedCoin;
         EXPECT_EQ(player.UnlockedLevel(), c.unlock) << c.storedUnlock;
+        // The repair lasts: the next save replaces the damaged values, and the start after it
+        // reads the repaired ones unchanged.
+        player.Save();
+        EXPECT_EQ(prefs().GetInt("coin"), c.coin) << c.storedCoin;
+        EXPECT_EQ(prefs().GetInt("unlock"), c.unlock) << c.storedUnlock;
+        Player& again = RestartPlayer();
+        EXPECT_EQ(again.Coin(), c.coin) << c.storedCoin;
+        EXPECT_EQ(again.UnlockedLevel(), c.unlock) << c.storedUnlock;
     }
 }
 
@@ -159,6 +194,46 @@
     EXPECT_EQ(prefs().GetInt("unlock"), 1);
 }
 
+TEST_F(PlayerTest, PlainStoresNeedASaveToSurviveARestart) {
+    const auto setAll = [](Player& player) {
+        player.SetCoin(40);
+        player.SetUnlockedLevel(6);
+        player.SetNoAds(true);
+    };
+    int raised = 0;
+    auto coinToken = Player::OnCoinChanged.Subscribe([&](int, int, bool) { ++raised; });
+    auto levelToken = Player::OnLevelUnlocked.Subscribe([&](int) { ++raised; });
+    Player& first = MakePlayer();
+    raised = 0;
+    setAll(first);
+    EXPECT_EQ(raised, 0) << "a plain store announces nothing";
+
+    // Without a save the next start finds a new player's values.
+    Player& second = RestartPlayer();
+    EXPECT_EQ(second.Coin(), 0);
+    EXPECT_EQ(second.UnlockedLevel(), 1);
+    EXPECT_FALSE(second.IsNoAds());
+
+    // The same three calls followed by a save bring everything back.
+    setAll(second);
+    second.Save();
+    Player& third = RestartPlayer();
+    EXPECT_EQ(third.Coin(), 40);
+    EXPECT_EQ(third.UnlockedLevel(), 6);
+    EXPECT_TRUE(third.IsNoAds());
+}
+
+TEST_F(PlayerTest, CountsEachStartOnceHoweverOftenItSaves) {
+    prefs().SetInt("play", 4);
+    for (int expected : {5, 6, 7}) {
+        Player& player = RestartPlayer();
+        EXPECT_EQ(player.NumberOfPlay(), expected);
+        player.Save();
+        player.Save();
+        EXPECT_EQ(prefs().GetInt("play"), expected);
+    }
+}
+
 class SettingTest : public testsupport::WorldTest {
 protected:
     Setting& MakeSetting() {
@@ -170,6 +245,26 @@
         });
     }
     float Volume(AudioChannel channel) { return engine::Audio::Current().ChannelVolumeDb(channel); }
+    // Starts the program again over the same store and runs the first frame. Both channels are
+    // moved to a level the setting does not use, so the volumes seen afterwards can only come
+    // from the new Setting and not from the one before the restart.
+    Setting& RestartSetting() {
+        RebuildWorld();
+        engine::Audio::Current().SetChannelVolumeDb(AudioChannel::Effects, 5.0f);
+        engine::Audio::Current().SetChannelVolumeDb(AudioChannel::Music, 5.0f);
+        Setting& setting = MakeSetting();
+        Step();
+        return setting;
+    }
+    // The switches as the setting reports them, as they are heard and as they are stored.
+    void ExpectSwitches(const Setting& setting, bool sound, bool music) {
+        EXPECT_EQ(setting.Sound(), sound);
+        EXPECT_EQ(setting.Music(), music);
+        EXPECT_FLOAT_EQ(Volume(AudioChannel::Effects), sound ? 0.0f : -80.0f);
+        EXPECT_FLOAT_EQ(Volume(AudioChannel::Music), music ? -2.0f : -80.0f);
+        EXPECT_EQ(prefs().GetInt("Sound"), sound ? 1 : 0);
+        EXPECT_EQ(prefs().GetInt("Music"), music ? 1 : 0);
+    }
     engine::AudioMixer sfx{"SFX", AudioChannel::Effects};
     engine::AudioMixer music{"Music", AudioChannel::Music};
 };
@@ -208,4 +303,28 @@
     EXPECT_EQ(prefs().PendingChangeCount(), 0u);
 }
 
+TEST_F(SettingTest, ChangeSoundLeavesTheMusicAlone) {
+    Setting& setting = MakeSetting();
+    Step();
+    setting.ChangeSound(false);
+    ExpectSwitches(setting, false, true);
+    EXPECT_EQ(prefs().PendingChangeCount(), 0u);
+    setting.ChangeSound(true);
+    ExpectSwitches(setting, true, true);
+    EXPECT_EQ(prefs().PendingChangeCount(), 0u);
+}
+
+TEST_F(SettingTest, EveryPairOfSwitchesSurvivesARestart) {
+    // Both off is the pair to watch: a start that took it for a first one would turn both on.
+    for (bool sound : {false, true}) {
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+            Setting& before = RestartSetting();
+            before.ChangeSound(sound);
+            before.ChangeMusic(music);
+            ExpectSwitches(RestartSetting(), sound, music);
+        }
+    }
+}
+
 }  // namespace
